The 5.1 and mono channel-mode tests of the surround processor each carry their own copy of the same procedure: start the module, render a bell band over noise, compare input with output, and tear down. The two copies already compare differently, and a mono failure does not name the channel. State that procedure once for both tests, keeping the layouts, bands, modes and expected results as they are.

Both mode tests loop over a table of cases and do the same work for each case. They trace the mode, start a layout, make noise, render it with bell, compare, then call instance.destroy() and module.unload(). Only the layout, the band index (7 for 5.1, 2 for mono) and the expected result differ. The comparison has drifted, though: the 5.1 loop checks each of its six channels and prints the channel index, while the mono loop compares the whole channels container and prints no index. The reader has to compare two loop bodies to see that they ask the same question.

I want one fixture method, expectReach, that takes the layout, the band, the mode and one expected flag per channel. Each test then keeps its own table, which is the part worth reading, and hands each case over in a single statement. Merging both tables into one test would remove a little more code, but it would lose the separate test name for mono. A helper for the teardown alone would leave the two comparisons different, so the whole procedure belongs in the method.

The per-channel comparison is the one to keep, because it checks both directions for each channel. A channel in reach must differ, and a channel out of reach must be identical. For mono it is equivalent to the present check: noise(1) gives one channel, and render probably sizes its output to match the input, so comparing the containers amounts to comparing channel 0. The single mono flag becomes a one-element list at the call. I take the channel count from the layout instead of writing 6 and 1 by hand. A table row of the wrong length would then index past the channels or leave some unchecked, so I assert that the sizes match. That assertion has to come before start(), because a fatal failure returns from the method, and returning after start() would skip the teardown.

Take kChannelSide as an example. In 5.1 the flags are true, true, false, false, true, true. Today the loop expects channels 2 and 3 to be unchanged and the other four to differ, and expectReach checks exactly the same six results. In mono the expected value is false. Today that is one comparison of the containers, and a failure shows only the mode. With expectReach it is one comparison of channel 0 against false, and a failure shows both the mode and "channel 0".

No new case is needed, since the tables already pin down what matters and their values do not move. SCOPED_TRACE moves into expectReach, so a failure still carries the mode, while its source line now lies in the shared method and the test name tells the layouts apart. The noise is now made before the module starts. That should not affect the result, because makeSignal is documented as deterministic and noise only derives its channels from that signal.

@@ -80,6 +80,25 @@
                 {bandParamId(kBandBase, band, kBandChannel), mode / 4.0}};
     }
 
+    // Renders one bell band through a fresh instance and checks which channels it changes, with one
+    // flag per channel of the layout. Unloads the module again, so that a test can call this in a loop.
+    void expectReach(SpeakerArrangement layout, int band, int mode, const std::vector<bool>& changed) {
+        SCOPED_TRACE(mode);
+        // Left and right must differ here: with equal channels the side signal would be zero and a
+        // Side band would change nothing.
+        const AudioData input = noise(SpeakerArr::getChannelCount(layout));
+        // Before start(), because a failure here returns and would skip the teardown.
+        ASSERT_EQ(input.channels.size(), changed.size());
+        start(layout);
+        const AudioData output = render(input, bell(band, mode));
+        // Checks both ways: a lane in reach must differ, and a lane out of reach must stay
+        // identical to the last bit.
+        for (std::size_t ch = 0; ch < changed.size(); ++ch)
+            EXPECT_EQ(output.channels[ch] != input.channels[ch], changed[ch]) << "channel " << ch;
+        instance.destroy();
+        module.unload();
+    }
+
     // Declared before the instance so that it is destroyed after it: the instance runs code that
     // lives in the module.
     LoadedModule module;
@@ -111,20 +130,7 @@
         {kChannelMid, {true, true, true, false, true, true}},
         {kChannelSide, {true, true, false, false, true, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        start(SpeakerArr::k51);
-        // Left and right must differ here: with equal channels the side signal would be zero and a
-        // Side band would change nothing.
-        const AudioData input = noise(6);
-        const AudioData output = render(input, bell(7, c.mode));
-        // Checks both ways: a lane in reach must differ, and a lane out of reach must stay
-        // identical to the last bit.
-        for (std::size_t ch = 0; ch < 6; ++ch)
-            EXPECT_EQ(output.channels[ch] != input.channels[ch], c.changed[ch]) << "channel " << ch;
-        instance.destroy();
-        module.unload();
-    }
+    for (const Case& c : cases) expectReach(SpeakerArr::k51, 7, c.mode, c.changed);
 }
 
 TEST_F(ProcessorSurroundTest, MonoTakesStereoAndMidBandsOnly) {
@@ -136,14 +142,7 @@
                        {kChannelRight, false},
                        {kChannelMid, true},
                        {kChannelSide, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        start(SpeakerArr::kMono);
-        const AudioData input = noise(1);
-        EXPECT_EQ(render(input, bell(2, c.mode)).channels != input.channels, c.changed);
-        instance.destroy();
-        module.unload();
-    }
+    for (const Case& c : cases) expectReach(SpeakerArr::kMono, 2, c.mode, {c.changed});
 }
 
 TEST_F(ProcessorSurroundTest, EveryLaneRampsTheOutputGainAlike) {
